The main window can be dragged down to the system's default minimum size. At that size the caption bar and the frame use up the whole height, so the menu bar and the editor disappear. A narrow window also wraps the menu bar onto further rows, which take their space from the text.

Sizing should stop while the menu items still fit on one row and a few lines of text remain readable. The limit must never exceed the size the window opens with, and the opening size and position must stay as they are.

The main window is a `WS_OVERLAPPEDWINDOW`, so the user can size it from its frame. Windows asks for the limits of that sizing with `WM_GETMINMAXINFO`. The only trace of that message in `mainWindowProc` today is a comment, which mentions it as an example of a message that arrives before the host is stored. Once the host is stored, the message still gets the default handling, so the system's own minimum applies.

That system minimum is meant for a bare frame. It covers the caption bar and the sizing borders, but it knows nothing of a menu bar or of content below it. For this program that is too small, because the window exists to show text. There is a second effect in the width: a menu bar that doesn't fit on one row wraps, and every extra row is taken from the client area. A fixed minimum height alone would therefore not protect the text.

The cure is to answer `WM_GETMINMAXINFO` with a larger `ptMinTrackSize`. I could instead correct the rectangle in `WM_SIZING`, but that covers only dragging with the mouse or keyboard and would need separate arithmetic for each edge. The minimum track size is one value that Windows applies to every edge, and it also applies when something other than a drag sets a new size. It belongs in the window procedure, because it concerns the frame alone and the host has nothing to decide.

I start from the client area that should survive: 160 by 48 pixels. At the editor's default 9-point font and 96 dpi, a height of 48 pixels is probably three or four lines. The width is the larger of 160 and the sum of the menu bar items' widths, which `GetMenuItemRect` reports one by one. Measuring is better than a constant here, because the program changes menu captions and shows or hides items while it runs, and the menu font is the user's choice. `AdjustWindowRectEx` then adds the borders, the caption bar and one menu row. Its documentation says that it doesn't account for wrapped rows, and this is exactly why the width has to keep the items on one row.

As an example, assume borders of 8 pixels on each side, a caption bar of 23, a menu row of 20 and menu items that add up to 180 pixels. The default minimum height is then 39 pixels, which is the caption bar and the two borders, so no client area is left. With the new calculation, the client rectangle is 180 by 48, the frame adds 16 to the width and 59 to the height, and the smallest outer size becomes 196 by 107. The text keeps its 48 pixels under a single menu row.

The calculated minimum needs an upper limit. With a large menu font, the items could add up to 400 pixels, which gives 416 with the same borders. That is wider than the 346 pixels of `kMainWindowWidth`, and the window would jump wider the first time the user touched its frame. I therefore cap both dimensions at `kMainWindowWidth` and `kMainWindowHeight`, so in this example the minimum width is 346. The menu may wrap in that case, but it would wrap at the opening size as well. The creation code gets a comment saying that these two constants now also serve as this cap.

The opening size can't change. During `CreateWindowExA`, the first `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, finds no host and still gets the default answer. Even a later request asks for no more than the opening size, so the centred origin keeps matching the window that is created. I extend the comment at the host check to say this, since it is no longer obvious that the early message can safely be ignored.

A minimised window needs care. Its small stub shouldn't be measured against a minimum meant for the full window, and its menu bar is not laid out in a useful way, so `raiseMinimumSize` leaves the system's values alone while `IsIconic` is true. In every other case it only ever raises `ptMinTrackSize`, so a system minimum that is already larger stays in force. The new case calls `DefWindowProcA` first and adjusts the result afterwards, which keeps whatever the default handling does with the structure.

If a hidden menu item appears while the window is at its minimum width, the bar can wrap until the next time the window is sized, when the new sum takes effect. I accept that, because growing the window on its own while the user is reading would be more surprising. Nothing has to be stored for any of this: each request measures the menu bar afresh. The `std::min` and `std::max` calls need `<algorithm>`, and I write them with an explicit `<LONG>`, which settles the mix of `int` and `LONG` and also keeps the `min` and `max` macros of `windows.h` from expanding.

A check on a real desktop should drag the lower right corner inwards as far as it goes and confirm that the menu stays on one row with text below it. It should also confirm that the window opens at 346 by 266, that minimising and restoring give back the same size, and that a very large menu font doesn't push the minimum above the opening size. The comment at the top of the file says that the procedure only translates messages into host events, and this is no longer quite true, so it has to mention the minimum size too.

@@ -1,15 +1,58 @@
-// Registers and creates the main window; its procedure only translates messages into
-// the host's events.
+// Registers and creates the main window; its procedure translates messages into the
+// host's events and keeps the user from sizing the window down until no text is left.
 #include "main_window.h"
 
 #include "program_icon.h"
 #include "screen.h"
 #include "win32_host.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kMainWindowClass = "VellumryMain";
 constexpr const char* kOwnerClass = "VellumryOwner";
+
+// The client area that is left at the smallest size: a few lines of text.
+constexpr int kMinimumClientWidth = 160;
+constexpr int kMinimumClientHeight = 48;
+
+// The width that the menu bar's items take side by side; 0 without a menu bar.
+LONG menuRowWidth(HWND window) {
+    HMENU menu = GetMenu(window);
+    LONG width = 0;
+    // The count is -1 when there is no menu, and the loop then does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT item;
+        if (GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) {
+            width += item.right - item.left;
+        }
+    }
+    return width;
+}
+
+// The smallest outer size that keeps the menu bar on one row and the minimum client area
+// below it, but never more than the size the window starts with.
+SIZE minimumOuterSize(HWND window) {
+    // AdjustWindowRectEx counts a single menu row, so the width has to fit all the items.
+    RECT frame = {0, 0, std::max<LONG>(kMinimumClientWidth, menuRowWidth(window)),
+                  kMinimumClientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return {std::min<LONG>(frame.right - frame.left, kMainWindowWidth),
+            std::min<LONG>(frame.bottom - frame.top, kMainWindowHeight)};
+}
+
+// Raises the system's minimum where ours is larger. A minimised window keeps the system's
+// values: its stub is smaller than any size meant for the full window.
+void raiseMinimumSize(HWND window, MINMAXINFO& info) {
+    if (IsIconic(window)) return;
+    const SIZE minimum = minimumOuterSize(window);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, minimum.cx);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, minimum.cy);
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the last argument of CreateWindowExA, the host, which is stored in the
@@ -20,8 +63,9 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no host yet and get
-    // the default handling.
+    // Messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO, find no host yet
+    // and get the default handling. The starting size needs no check against our minimum, which
+    // never exceeds it.
     if (!host) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_NCHITTEST: {
@@ -30,6 +74,12 @@
         // Only a hit on the bare client area is turned into the caption; the frame, the menu bar
         // and the child controls keep their own hits.
         return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    case WM_GETMINMAXINFO: {
+        // Measured at every request, because the menu bar's items change while the program runs.
+        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        raiseMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
     }
     case WM_COMMAND:
         // lParam is 0 for a menu item or its shortcut, and the sending control's handle for a
@@ -86,6 +136,8 @@
     // A window with an owner gets no taskbar button; the owner itself is never shown.
     frame.owner = CreateWindowExA(0, kOwnerClass, kMainWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The starting size is also the upper limit of minimumOuterSize, so sizing the window never
+    // forces it to be larger than this.
     // For example, an 800 by 600 window on a 1920 by 1080 screen starts at 560, 240.
     POINT origin = centredOrigin(kMainWindowWidth, kMainWindowHeight);
     // No WS_VISIBLE, so the window starts hidden; &host reaches WM_NCCREATE as lpCreateParams.
